The compression benchmark can only generate one kind of test data: alternating stretches of text lines and binary records. When the ratio is poor, nothing tells us whether text, records, incompressible input or very repetitive input is to blame. Let `generate` take an optional kind after the size: `mixed`, `text`, `binary`, `random` or `runs`. `report` should accept the same word after its size, so that its heading names the data that was measured. Without a kind, the data and the heading must stay as they are today. An unknown kind should fail with a message and leave the output file untouched.

The generator knows a single recipe. `make_data` takes only a size and loops: up to 600 text lines, then up to 2000 records of 8 bytes, then text again until the size is reached. A full record run is 16,000 bytes. A text line is at most 35 bytes while its offset has eight digits, so a text run is at most about 21,000 bytes. The two sorts of data therefore alternate every few tens of kilobytes throughout the file.

That is a fair overall test, but a poor diagnostic one. If the module under test is slow on literals and fast on matches, both effects end up in the same number. Two kinds of input that usually show the extremes of a compressor are also absent: bytes with nothing to match, and long stretches of one byte. I want to be able to generate each of these separately and run the same benchmark over them.

The report is tied to the same recipe, because its heading has the words "mixed text and binary" in the format string. If only the generator learned new kinds, a report on random bytes would claim to describe mixed data. Saved reports would then be misleading, so the heading has to follow the kind. The lines in the times file hold side, library, level, operation and seconds, and nothing about the data. The caller therefore has to pass the kind to `report`, just as it already passes the size in MiB.

The natural shape is to turn the two inner loops into functions, `add_text` and `add_records`, that each append one run. A kind is then a name, a title for the heading, and up to two such functions to alternate. `make_data` keeps its outer loop and its final `resize`, and calls whatever the kind lists. The mixed kind is simply text followed by records. The new `add_random` and `add_runs` have the same signature, so a kind needs no branch of its own in `make_data`.

I considered passing the kind as a string and testing it inside the present loops. That would put conditions around both loops and still leave the heading text to be chosen somewhere else. A table keeps the name and the title together, so the generator and the report cannot disagree about what a kind is called. Separate subcommands per kind would be worse, since the size handling and the file writing are the same for all of them.

The default output has to stay byte for byte the same, or earlier timings stop being comparable. The pseudo-random state starts at 12345 and advances with the same multiplication and addition, and one state is shared by all runs of a file. There is a trap in the `snprintf` call: it draws four numbers within one argument list, and C++ does not fix the order in which arguments are evaluated. Pulling those draws into separate statements would impose an order that may differ from the one the compiler picks today. I keep that expression as it is and give the state an `operator()`, so that `next()` still reads the same.

The loop bounds matter for the same reason. Today each inner loop stops once `out.size()` reaches `size`, so a file that fills up during the text run gets no records afterwards. The split functions carry the same condition, and calling `add_records` on a full buffer appends nothing. A last line or run may overshoot the size, and the `resize` at the end of `make_data` cuts it off, as it does now.

For the random kind I take the top eight bits of each number, because the low bits of a generator of this type have short periods. With the seed 12345 the first number is 3554416254, so the first byte is 211. For the long runs, each one draws a length and then a byte value. The length is 1000 plus the top twelve bits of a draw, which gives 1000 to 5095 bytes, and the first run is 4389 bytes long. These are two separate statements, so the order of the draws is fixed there.

Take `generate f 1 random` as an example. Under the present code the fourth word is ignored: the condition is only `argc >= 3`, the size comes from the third argument, and the result is 1,048,576 bytes of mixed data with no warning. Under the new code the same command writes 1,048,576 pseudo-random bytes, in 262 full runs of 4000 and a last one of 576. `generate f 1` resolves to the mixed kind and gives what it gives today.

Now take a typing error, `generate f 1 txt`. Today that also produces mixed data, silently. With the new code the lookup fails, prints "unknown kind of data txt" to stderr, and `main` returns 2, the status it already uses after the usage message. The lookup comes before `make_data` and before the `ofstream` is opened. This order is important, because opening the stream truncates the file, and a mistyped kind should not destroy data that is already there.

The report works the same way. `report times 64` still starts with "64 MiB of mixed text and binary; best times in seconds", because the mixed title is exactly the phrase that stands in the format string now. `report times 64 runs` starts with "64 MiB of long runs of one byte". The kind affects only this heading, and the comment on `report` should say so, because a reader might otherwise expect it to filter the times. An unknown kind returns 2 before any report is printed.

One compatible difference deserves a mention. Extra words after the size are accepted and ignored today by both `generate` and `report`, and from now on the first of them is read as a kind. The documented usage offers no word there, so the driver script probably passes none, but that should be checked before the script learns to pass kinds. Timing a file needs no new argument, since the documented form takes a file, a library and a level, and the new kinds are just different files.

The comment at the top and the usage message both describe the arguments, so both have to name the new word and its five values. The comment should also say that `report` must be given the kind used for `generate`, since nothing can detect a mismatch. I write the kind as nested inside the optional size, because it is positional and cannot be given without one.

A test should first pin the default: the output of `generate f 1` must equal the output of `generate f 1 mixed`, and both must equal a file made with the present code by the same compiler. For every kind the file should be exactly the requested size and identical on two runs. The random file should start with byte 211, and the runs file with 4389 equal bytes. Finally, an unknown kind should return 2 and leave an existing output file unchanged, and the report heading should be checked with and without a kind.

@@ -4,9 +4,12 @@
 // (module time over library time). Built by bench/compression/CMakeLists.txt
 // in the release preset; driven by bench/compression/run.
 //
-//   compression_peer generate FILE [MiB]     write the mixed test data
-//   compression_peer time FILE LIB LEVEL     one timed run of one library
-//   compression_peer report TIMES [MiB]      best times of both sides, ratios
+//   compression_peer generate FILE [MiB [KIND]]  write test data of one kind
+//   compression_peer time FILE LIB LEVEL         one timed run of one library
+//   compression_peer report TIMES [MiB [KIND]]   best times of both sides, ratios
+//
+// KIND is mixed (the default), text, binary, random or runs. Give report the
+// kind that the data was generated with: TIMES does not hold it.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -27,29 +30,86 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/* Deterministic mixed data: text lines from a small vocabulary, then
-   binary records with some pseudo-random fields, in alternating runs. */
-Bytes make_data(size_t size) {
+/* Pseudo-random numbers for the test data, the same in every process. */
+struct Random {
+    uint32_t x = 12345;
+    uint32_t operator()() { return x = x * 1103515245u + 12345u; }
+};
+
+/* Each add_ function appends one run of its data and stops early once out
+   holds size bytes; the last item may go past that. */
+
+/* Text lines from a small vocabulary. */
+void add_text(Bytes &out, size_t size, Random &next) {
     static const char *const words[] = {"alpha",  "beta",  "gamma", "delta",  "stream", "block",  "window",
                                         "record", "value", "index", "buffer", "table",  "output", "input"};
+    char line[160];
+    for (int i = 0; i < 600 && out.size() < size; i++) {
+        int n = std::snprintf(line, sizeof line, "%08u %s %s %s %u\n", (unsigned)out.size(),
+                              words[(next() >> 16) % 14], words[(next() >> 16) % 14],
+                              words[(next() >> 16) % 14], (unsigned)(next() >> 20));
+        out.insert(out.end(), line, line + n);
+    }
+}
+
+/* Binary records with some pseudo-random fields. */
+void add_records(Bytes &out, size_t size, Random &next) {
+    for (int i = 0; i < 2000 && out.size() < size; i++) {
+        uint32_t r = next();
+        unsigned char rec[8] = {
+            (unsigned char)i,         (unsigned char)(i >> 8),  0,    0,
+            (unsigned char)(r >> 24), (unsigned char)(r >> 16), 0xFF, (unsigned char)(i % 5)};
+        out.insert(out.end(), rec, rec + 8);
+    }
+}
+
+/* Bytes without a pattern; the high bits are the most random ones. */
+void add_random(Bytes &out, size_t size, Random &next) {
+    for (int i = 0; i < 4000 && out.size() < size; i++) out.push_back((unsigned char)(next() >> 24));
+}
+
+/* Stretches of 1000 to 5095 equal bytes. */
+void add_runs(Bytes &out, size_t size, Random &next) {
+    for (int i = 0; i < 10 && out.size() < size; i++) {
+        size_t length = 1000 + (next() >> 20);
+        unsigned char value = (unsigned char)(next() >> 24);
+        out.insert(out.end(), length, value);
+    }
+}
+
+using Fill = void (*)(Bytes &, size_t, Random &);
+
+/* A kind of test data: its name on the command line, its title in the
+   heading of the report, and the runs that alternate in it. */
+struct Kind {
+    const char *name;
+    const char *title;
+    Fill fills[2];
+};
+
+const Kind kKinds[] = {{"mixed", "mixed text and binary", {add_text, add_records}},
+                       {"text", "text lines", {add_text, nullptr}},
+                       {"binary", "binary records", {add_records, nullptr}},
+                       {"random", "random bytes", {add_random, nullptr}},
+                       {"runs", "long runs of one byte", {add_runs, nullptr}}};
+
+/* The kind of that name, or null after a message. */
+const Kind *find_kind(const char *name) {
+    for (const Kind &kind : kKinds) {
+        if (std::strcmp(name, kind.name) == 0) return &kind;
+    }
+    std::fprintf(stderr, "unknown kind of data %s\n", name);
+    return nullptr;
+}
+
+/* Deterministic data of one kind, exactly size bytes. */
+Bytes make_data(size_t size, const Kind &kind) {
     Bytes out;
     out.reserve(size);
-    uint32_t x = 12345;
-    auto next = [&x] { return x = x * 1103515245u + 12345u; };
-    char line[160];
+    Random next;
     while (out.size() < size) {
-        for (int i = 0; i < 600 && out.size() < size; i++) {
-            int n = std::snprintf(line, sizeof line, "%08u %s %s %s %u\n", (unsigned)out.size(),
-                                  words[(next() >> 16) % 14], words[(next() >> 16) % 14],
-                                  words[(next() >> 16) % 14], (unsigned)(next() >> 20));
-            out.insert(out.end(), line, line + n);
-        }
-        for (int i = 0; i < 2000 && out.size() < size; i++) {
-            uint32_t r = next();
-            unsigned char rec[8] = {
-                (unsigned char)i,         (unsigned char)(i >> 8),  0,    0,
-                (unsigned char)(r >> 24), (unsigned char)(r >> 16), 0xFF, (unsigned char)(i % 5)};
-            out.insert(out.end(), rec, rec + 8);
+        for (Fill fill : kind.fills) {
+            if (fill) fill(out, size, next);
         }
     }
     out.resize(size);
@@ -199,8 +259,9 @@
 }
 
 /* Reads "<talvo|library> <lib> <level> <operation> <seconds>" lines and
-   prints the best time of each side and their ratio. */
-int report(const char *times_path, const char *mib) {
+   prints the best time of each side and their ratio. The size and the
+   kind of the data only go into the heading. */
+int report(const char *times_path, const char *mib, const Kind &kind) {
     std::map<std::string, double> best;
     std::ifstream times(times_path);
     std::string side, library, op;
@@ -211,7 +272,7 @@
         auto found = best.find(key);
         if (found == best.end() || secs < found->second) best[key] = secs;
     }
-    std::printf("%s MiB of mixed text and binary; best times in seconds; ratio = talvo / library\n", mib);
+    std::printf("%s MiB of %s; best times in seconds; ratio = talvo / library\n", mib, kind.title);
     std::printf("%-6s %5s %-10s %9s %9s %7s\n", "lib", "level", "operation", "talvo", "library", "ratio");
     int status = 0;
     for (const Library &lib : kLibraries) {
@@ -237,14 +298,22 @@
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) {
         size_t mib = argc >= 4 ? (size_t)std::stoul(argv[3]) : 64;
-        Bytes data = make_data(mib << 20);
+        const Kind *kind = find_kind(argc >= 5 ? argv[4] : "mixed");
+        if (!kind) return 2;
+        Bytes data = make_data(mib << 20, *kind);
         std::ofstream out(argv[2], std::ios::binary);
         out.write((const char *)data.data(), (std::streamsize)data.size());
         return out ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "time") == 0) return time_one(argv[2], argv[3], std::stoi(argv[4]));
-    if (argc >= 3 && std::strcmp(argv[1], "report") == 0) return report(argv[2], argc >= 4 ? argv[3] : "?");
+    if (argc >= 3 && std::strcmp(argv[1], "report") == 0) {
+        const Kind *kind = find_kind(argc >= 5 ? argv[4] : "mixed");
+        if (!kind) return 2;
+        return report(argv[2], argc >= 4 ? argv[3] : "?", *kind);
+    }
     std::fprintf(stderr,
-                 "usage: compression_peer generate FILE [MiB] | time FILE LIB LEVEL | report TIMES [MiB]\n");
+                 "usage: compression_peer generate FILE [MiB [KIND]] | time FILE LIB LEVEL | "
+                 "report TIMES [MiB [KIND]]\n"
+                 "KIND is mixed (the default), text, binary, random or runs\n");
     return 2;
 }
